The window test that hand-edits the NFO tries two answers: No when asked to replace the edits, and Cancel when the window closes. Nothing there checks what happens when the user agrees to the replacement, saves the edits, or moves to another document through New or Open. These are the paths where typed work could be lost or a question asked needlessly, so please cover them through the window. The tests that switch tabs also do so by bare index, which is hard to follow; they should say which tab they mean. Existing checks must stay.

The test that hand-edits the NFO types into `Memo6`, returns to the editor, changes `Edit2` and answers No to the replace question. It then closes the window with `kDiscard` for the document and `kCancel` for the NFO. Those two answers both leave everything where it is. The answers that let something happen, namely Yes, Save and Discard, are not taken for the NFO in that sequence.

That matters because the rules for NFO edits are about when work may disappear. The comments on `NfoEdits` promise that the memo is rebuilt without a question while it is unedited, that a declined replacement is not offered again until the record changes, and that saved edits count as saved. They also promise that New and Open let the memo go only after asking. A window handler that skipped one of those steps could pass the present sequence.

The second difficulty is reading the tests. The tabs are chosen with `setCurrentIndex(0)` to `setCurrentIndex(3)`, and a reader has to infer from the surrounding checks that 1 is the text preview, 2 the HTML preview and 3 the NFO. The new cases go back and forth between the editor and the NFO many times, so more bare numbers would make them hard to review.

I therefore make `ToolsTest` a small fixture derived from `FormTest` instead of an alias for it. It gets `Show`, which takes a `Tab` value and selects that page of `PageControl1`. The enumerators run from 0 to 3 in tab order, so `Show(kNfoTab)` selects index 3 exactly as the literal did. The suite name stays the same, and the existing test bodies still reach the members of `FormTest`.

I considered adding the missing answers to the end of the existing sequence. That would save some setup, but each step would then depend on what the previous answers left in the memo and in the queues, and one failure would obscure the ones after it. Separate cases with a shared starting point are easier to diagnose. `StartWithEditedNfo` provides that point: a program named Tool, the NFO built from it, "typed" entered in the memo, and the resulting bytes returned.

The bytes are returned because I do not want to assume where the caret stands after the memo is filled. The existing test avoids that assumption as well, by reading `nfo->Bytes()` after typing and comparing against it later. The new cases do the same, and only look for the text "typed" when they need to show that it has gone.

The first new case covers the memo that nobody edited. With the name Tool the NFO ends with the program-name line for Tool. After `Edit1` is cleared the memo should be empty, and after Other is typed it should end with the line for Other. No question may appear along the way, and closing may ask about the document alone, since there is no hand-made text to save.

The second case covers the replace question. `confirm_answers` holds No and then Yes. After `Edit2` gets "2", the first visit to the NFO asks and keeps the edited bytes, and going away and back asks nothing more. After "3" is typed into `Edit2` the record differs again, so the question returns, and Yes rebuilds the memo. The present sequence stops after the No, with one replace question recorded; the new one records two and ends with a memo that has no "typed" in it but still has the Tool line.

For closing, Save has two outcomes. `FakeDialogs` treats an empty answer queue as a cancelled file dialog, so answering `kSave` without scripting a path should leave the window open with the edits intact. On the next attempt a path is scripted, the window closes and the file holds exactly the edited bytes. Each attempt asks about the document and then about the NFO, so four questions are recorded in a fixed order.

The Save button needs its own case, because it changes what a later close asks. A cancelled dialog must not mark the edits as saved, so closing still asks about the NFO. Once the file is written, closing should ask about the document only. Typing "more" after that first write makes the memo differ from the saved bytes, so the NFO question has to come back until the button writes the file again. I check the file against the later bytes to show that the second write took them.

New and Open should behave alike in what they ask, but their results differ. Cancelling the NFO question in New must leave Tool in the record and the edited bytes in the memo. Discarding must empty the program name, and the next visit to the NFO must show an empty memo without the replace question. Naming a new program afterwards should then build its NFO as usual. I leave the NFO tab and return to it explicitly, so the case does not depend on whether the window changes tabs by itself.

For Open, the order of the dialogs is worth pinning down too. When the NFO question is cancelled, `open_requests` should still be empty, because the session asks before it runs the open command. After Discard the document's program name Other is in the record, and the NFO is built from it. Closing straight afterwards should add no question, since neither the record nor the memo holds anything unsaved.

I compare the complete list in `dialogs.questions` in most places instead of checking that one question is present. Document and NFO questions go into the same list in call order, so a whole-list comparison catches an extra question, a missing one and a swapped pair. The three texts are named once near the fixture. The NFO ones come from the constants in `nfo_edits.h`, while the document one is written out, as the existing test does.

No existing check is loosened. The HTML preview, root-notice, unwritable-page and missing-plugin tests change only in how they select a tab, and their expectations remain. The new cases rest on documented behaviour of the session and on the same fake dialogs, so they need nothing new from the program. What I still have to confirm by running them is that the window's handlers follow those comments in every one of these sequences.

@@ -27,7 +27,36 @@
 namespace quillory::testing {
 namespace {
 
-using ToolsTest = FormTest;
+// The tabs of PageControl1, left to right.
+enum Tab { kEditorTab, kPreviewTextTab, kPreviewHtmlTab, kNfoTab };
+
+// What the window asks before work is lost, as FakeDialogs records it.
+using Questions = std::vector<std::string>;
+const std::string kAskSaveProject = "Save changes to the new project?";
+const std::string kAskSaveNfo(kSaveNfoQuestion);
+const std::string kAskReplaceNfo(kReplaceNfoQuestion);
+
+class ToolsTest : public FormTest {
+ protected:
+  void Show(Tab tab) { Find<QTabWidget>("PageControl1")->setCurrentIndex(tab); }
+
+  std::string NfoBytes() { return Find<NfoMemo>("Memo6")->Bytes(); }
+
+  // Whether the memo ends as the NFO of a record that holds nothing but that program name.
+  bool NfoEndsWithName(const std::string& name) {
+    return NfoBytes().ends_with("Program Name        : " + name + "\r\n");
+  }
+
+  // Starts the window, names the program "Tool", shows its NFO and types into the memo; returns the
+  // memo's bytes after that.
+  std::string StartWithEditedNfo() {
+    Start();
+    Type("Edit1", "Tool");
+    Show(kNfoTab);
+    Type("Memo6", "typed");
+    return NfoBytes();
+  }
+};
 
 void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
@@ -41,22 +70,21 @@
 
 TEST_F(ToolsTest, PreviewTabsRebuildFromTheRecordAndNfoEditsAreKept) {
   Start();
-  auto* tabs = Find<QTabWidget>("PageControl1");
   Type("Edit1", "Tool");
-  tabs->setCurrentIndex(1);
+  Show(kPreviewTextTab);
   EXPECT_TRUE(Text("Memo5").endsWith("Program Name........: Tool"));
-  tabs->setCurrentIndex(3);
+  Show(kNfoTab);
   auto* nfo = Find<NfoMemo>("Memo6");
   EXPECT_TRUE(nfo->Bytes().ends_with("Program Name        : Tool\r\n"));
   Type("Memo6", "typed");
   const std::string edited = nfo->Bytes();
-  tabs->setCurrentIndex(0);
-  tabs->setCurrentIndex(3);
+  Show(kEditorTab);
+  Show(kNfoTab);
   EXPECT_EQ(nfo->Bytes(), edited);  // the record is as it was: nothing rebuilt, nothing asked
-  tabs->setCurrentIndex(0);
+  Show(kEditorTab);
   Type("Edit2", "2");
   dialogs.confirm_answers = {false};
-  tabs->setCurrentIndex(3);  // record and memo both changed: asked, and No keeps the edits
+  Show(kNfoTab);  // record and memo both changed: asked, and No keeps the edits
   EXPECT_EQ(nfo->Bytes(), edited);
   // Closing with unsaved NFO edits asks about them after the document; Cancel keeps the window.
   dialogs.save_changes_answers = {SaveChangesAnswer::kDiscard, SaveChangesAnswer::kCancel};
@@ -66,15 +94,59 @@
                                       "Save the NFO?"}));
 }
 
+TEST_F(ToolsTest, AnUneditedNfoFollowsTheRecordWithoutAQuestion) {
+  Start();
+  Type("Edit1", "Tool");
+  Show(kNfoTab);
+  EXPECT_TRUE(NfoEndsWithName("Tool"));
+  Show(kEditorTab);
+  Find<QLineEdit>("Edit1")->clear();
+  Show(kNfoTab);
+  EXPECT_EQ(NfoBytes(), "");  // an unnamed program has no NFO
+  Show(kEditorTab);
+  Type("Edit1", "Other");
+  Show(kNfoTab);
+  EXPECT_TRUE(NfoEndsWithName("Other"));
+  EXPECT_TRUE(dialogs.questions.empty());
+
+  // Closing asks about the document alone: the memo holds nothing made by hand.
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(dialogs.questions, Questions{kAskSaveProject});
+}
+
+TEST_F(ToolsTest, ReplacingNfoEditsIsAskedOncePerChangeAndYesRebuilds) {
+  const std::string edited = StartWithEditedNfo();
+  Show(kEditorTab);
+  Type("Edit2", "2");
+  dialogs.confirm_answers = {false, true};
+  Show(kNfoTab);
+  EXPECT_EQ(NfoBytes(), edited);
+  Show(kEditorTab);
+  Show(kNfoTab);  // declined for this record already: not asked again
+  EXPECT_EQ(NfoBytes(), edited);
+  EXPECT_EQ(dialogs.questions, Questions{kAskReplaceNfo});
+
+  Show(kEditorTab);
+  Type("Edit2", "3");
+  Show(kNfoTab);  // the record changed again: asked again, and Yes gives the edits up
+  EXPECT_EQ(dialogs.questions, (Questions{kAskReplaceNfo, kAskReplaceNfo}));
+  EXPECT_EQ(NfoBytes().find("typed"), std::string::npos);
+  EXPECT_NE(NfoBytes().find("Program Name        : Tool\r\n"), std::string::npos);
+
+  // The rebuilt memo has no edits to ask about.
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(dialogs.questions, (Questions{kAskReplaceNfo, kAskReplaceNfo, kAskSaveProject}));
+}
+
 TEST_F(ToolsTest, HtmlPreviewLoadsThePageWithoutScripts) {
   const bool loaded_before = PluginLoaded();  // by an earlier test of this process
   Start();
   Type("Edit1", "Tool <script>document.title='ran'</script>");
-  Find<QTabWidget>("PageControl1")->setCurrentIndex(1);
+  Show(kPreviewTextTab);
   if (!loaded_before) {
     EXPECT_FALSE(PluginLoaded()) << "the page view was loaded before its tab was shown";
   }
-  Find<QTabWidget>("PageControl1")->setCurrentIndex(2);
+  Show(kPreviewHtmlTab);
   EXPECT_TRUE(PluginLoaded());
   ASSERT_TRUE(std::filesystem::exists(TemporaryPage()));
   auto* view = form->findChild<QWebEngineView*>(QStringLiteral("WebBrowser1View"));
@@ -125,7 +197,7 @@
   qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
   Start();
   Type("Edit1", "Tool");
-  Find<QTabWidget>("PageControl1")->setCurrentIndex(2);
+  Show(kPreviewHtmlTab);
   EXPECT_EQ(Find<QLabel>("WebBrowser1Notice")->text(), kPageViewAsRootNotice);
   EXPECT_TRUE(Text("WebBrowser1Source").contains("Tool"));
   EXPECT_EQ(form->findChild<QWebEngineView*>(), nullptr);
@@ -136,7 +208,7 @@
   Start();
   Type("Edit1", "Tool");
   std::filesystem::create_directory(TemporaryPage());  // a folder where the page would be written
-  Find<QTabWidget>("PageControl1")->setCurrentIndex(2);
+  Show(kPreviewHtmlTab);
   EXPECT_EQ(dialogs.errors.size(), 1u);
 }
 
@@ -149,9 +221,8 @@
   qputenv("QUILLORY_PLUGIN_DIR", QByteArray::fromStdString(empty.path()));
   Start();
   EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("WebBrowser1Notice")), nullptr);
-  auto* tabs = Find<QTabWidget>("PageControl1");
   Type("Edit1", QString::fromUtf8("Tool \u00FC"));
-  tabs->setCurrentIndex(2);
+  Show(kPreviewHtmlTab);
   EXPECT_EQ(Find<QLabel>("WebBrowser1Notice")->text(),
             "The page view is not installed; showing the page source.");
   auto* source = Find<QPlainTextEdit>("WebBrowser1Source");
@@ -162,15 +233,15 @@
 
   // A UTF-8 page is read as UTF-8; the other tabs work; an unnamed program shows nothing.
   Find<QAction>("UTF81")->trigger();
-  tabs->setCurrentIndex(1);
+  Show(kPreviewTextTab);
   EXPECT_TRUE(Text("Memo5").endsWith(QString::fromUtf8("Program Name........: Tool \u00FC")));
-  tabs->setCurrentIndex(2);
+  Show(kPreviewHtmlTab);
   EXPECT_TRUE(source->toPlainText().contains(QString::fromUtf8("Tool \u00FC")))
       << source->toPlainText().toStdString();
   EXPECT_TRUE(std::filesystem::exists(TemporaryPage()));
-  tabs->setCurrentIndex(0);
+  Show(kEditorTab);
   Find<QLineEdit>("Edit1")->clear();
-  tabs->setCurrentIndex(2);
+  Show(kPreviewHtmlTab);
   EXPECT_EQ(source->toPlainText(), "");
   EXPECT_FALSE(std::filesystem::exists(TemporaryPage()));
   EXPECT_TRUE(dialogs.errors.empty());
@@ -219,6 +290,88 @@
   Click(Find<QWidget>("Button39"));
   EXPECT_EQ(dialogs.save_requests.back().title, "Save in NFO...");
   EXPECT_EQ(ReadFile(dir.File("readme.nfo")), high + "\r\n" + high);
+}
+
+TEST_F(ToolsTest, SaveInTheNfoQuestionWritesTheEditsBeforeTheWindowCloses) {
+  const std::string edited = StartWithEditedNfo();
+  dialogs.save_changes_answers = {SaveChangesAnswer::kDiscard, SaveChangesAnswer::kSave};
+  EXPECT_FALSE(form->close());  // the save dialog is cancelled: the window and the edits stay
+  EXPECT_EQ(dialogs.save_requests.size(), 1u);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(NfoBytes(), edited);
+
+  dialogs.save_changes_answers = {SaveChangesAnswer::kDiscard, SaveChangesAnswer::kSave};
+  dialogs.AnswerSave(dir.File("tool.nfo"));
+  EXPECT_TRUE(form->close());
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(dialogs.save_requests.back().title, "Save in NFO...");
+  EXPECT_EQ(ReadFile(dir.File("tool.nfo")), edited);
+  EXPECT_EQ(dialogs.questions, (Questions{kAskSaveProject, kAskSaveNfo, kAskSaveProject, kAskSaveNfo}));
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(ToolsTest, NfoEditsSavedWithTheButtonAreNotAskedAbout) {
+  StartWithEditedNfo();
+  Click(Find<QWidget>("Button39"));  // the dialog is cancelled: nothing counts as saved
+  dialogs.save_changes_answers = {SaveChangesAnswer::kDiscard, SaveChangesAnswer::kCancel};
+  EXPECT_FALSE(form->close());
+  EXPECT_EQ(dialogs.questions, (Questions{kAskSaveProject, kAskSaveNfo}));
+
+  // Edits typed after a save are unsaved again.
+  dialogs.AnswerSave(dir.File("tool.nfo"));
+  Click(Find<QWidget>("Button39"));
+  Type("Memo6", "more");
+  const std::string more = NfoBytes();
+  dialogs.questions.clear();
+  dialogs.save_changes_answers = {SaveChangesAnswer::kDiscard, SaveChangesAnswer::kCancel};
+  EXPECT_FALSE(form->close());
+  EXPECT_EQ(dialogs.questions, (Questions{kAskSaveProject, kAskSaveNfo}));
+
+  dialogs.AnswerSave(dir.File("tool.nfo"));
+  Click(Find<QWidget>("Button39"));
+  EXPECT_EQ(ReadFile(dir.File("tool.nfo")), more);
+  dialogs.questions.clear();
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(dialogs.questions, Questions{kAskSaveProject});
+}
+
+TEST_F(ToolsTest, NewAsksAboutNfoEditsAndThenStartsTheNfoAfresh) {
+  const std::string edited = StartWithEditedNfo();
+  dialogs.save_changes_answers = {SaveChangesAnswer::kDiscard, SaveChangesAnswer::kCancel};
+  form->New1Click();
+  EXPECT_EQ(form->record().program_name, "Tool");
+  EXPECT_EQ(NfoBytes(), edited);
+
+  dialogs.save_changes_answers = {SaveChangesAnswer::kDiscard, SaveChangesAnswer::kDiscard};
+  form->New1Click();
+  EXPECT_EQ(form->record().program_name, "");
+  Show(kEditorTab);
+  Show(kNfoTab);  // the edits were let go: rebuilt without the replace question
+  EXPECT_EQ(NfoBytes(), "");
+  Show(kEditorTab);
+  Type("Edit1", "Next");
+  Show(kNfoTab);
+  EXPECT_TRUE(NfoEndsWithName("Next"));
+  EXPECT_EQ(dialogs.questions, (Questions{kAskSaveProject, kAskSaveNfo, kAskSaveProject, kAskSaveNfo}));
+}
+
+TEST_F(ToolsTest, OpenAsksAboutNfoEditsBeforeItsDialogAndRebuildsTheNfo) {
+  const std::string edited = StartWithEditedNfo();
+  WriteFile(dir.File("other.qlx"), "[html]\r\nc1=navy\r\n[readme]\r\nprogram_name=Other\r\n");
+  dialogs.AnswerOpen(dir.File("other.qlx"));
+  dialogs.save_changes_answers = {SaveChangesAnswer::kDiscard, SaveChangesAnswer::kCancel};
+  Find<QAction>("Open1")->trigger();
+  EXPECT_TRUE(dialogs.open_requests.empty());
+  EXPECT_EQ(NfoBytes(), edited);
+
+  dialogs.save_changes_answers = {SaveChangesAnswer::kDiscard, SaveChangesAnswer::kDiscard};
+  Find<QAction>("Open1")->trigger();
+  EXPECT_EQ(form->record().program_name, "Other");
+  Show(kEditorTab);
+  Show(kNfoTab);
+  EXPECT_TRUE(NfoEndsWithName("Other"));
+  EXPECT_TRUE(form->close());  // neither the document nor the NFO has anything to save
+  EXPECT_EQ(dialogs.questions, (Questions{kAskSaveProject, kAskSaveNfo, kAskSaveProject, kAskSaveNfo}));
 }
 
 TEST_F(ToolsTest, FieldCommandsThroughTheirControls) {
